A portal request goes on waiting even when no answer can come any more. If the portal quits or is replaced on the bus after accepting a request, or the connection to the bus breaks, the caller sits in the local event loop until the time-out and is then told the portal was slow. The same happens when we cannot listen on the request path that the portal returned. Such a request should end as failed as soon as the loss is noticed, with an error text for a lost portal or bus. Slow portals should still time out as they do now.

The wait in `call()` has few ways to wake up. The pending call's `finished` signal quits the loop, the `alarm` timer is there for the deadline, and the portal's answer is the third. None of them fires when the process that was supposed to answer disappears. The method has already returned by then, so the pending call is finished for good, and a Response signal from a dead process never arrives.

Take the default time-out of 10000 ms and a portal that returns its request path and crashes 300 ms later. Today nothing happens until `deadline.hasExpired()` is true, roughly 9.7 seconds after the crash. The outcome is then `TimedOut`, and `Portal::close` is sent for an object that died with its process. With the new behaviour the loop wakes at about 300 ms and the outcome is `Failed`, with the error "The desktop portal left the bus before it answered".

The distinction matters as well as the delay. The header describes `TimedOut` as no answer in time and `Failed` as the portal or the call itself failing, with an error that says why when known. A crashed portal belongs to the second kind. `createSession` returns an empty path for anything but `Success`, so its callers get the same value sooner.

The bus already announces what I need. `QDBusServiceWatcher` reports every change of a name's owner and is part of the Qt D-Bus module that this code uses, so I can keep one as a local object for the duration of a call. Polling the bus for the current owner would need a timer and extra round trips. A new slot on `PortalRequest` would need a change to the class declaration, which a local helper avoids.

I watch for owner changes and not only for the name being unregistered. A portal can be replaced by a new process that takes over the name, in which case the name always has an owner. The new process probably knows nothing of a request made to the old one, so the wait is just as hopeless. For a change from `:1.20` to `:1.35` the reply is `Failed` with a text saying that the portal was replaced.

The opposite change must not count as a loss. When no portal is running, the bus may start one because of our own method call, and the watcher then reports a change from an empty owner to, say, `:1.35`. The helper ignores any change whose old owner is empty. If that freshly started portal later dies, the old owner is `:1.35` and the loss is recorded. Without this condition the first request of a desktop session could fail just because the portal was starting.

The connection to the bus can break too, and then no owner change reaches us. The D-Bus library announces this with a `Disconnected` signal on its local path, and `QEventLoop::quit` is a slot, so the signal can wake the loop directly. The helper then asks `isConnected()` and needs no flag of its own. Its destructor takes that subscription back, so repeated calls do not leave any behind.

The helper has to be in place before `asyncCall`, otherwise a portal that quits immediately could be missed. For that reason the event loop is created ahead of the pending call, followed by the helper. The loop also has to outlive the helper, because the helper refers to it, and this declaration order guarantees that. The deadline still starts before all of them, so the total waiting time keeps its limit.

A portal that quits while the method call is still open needs care. The bus then replies in its place with an error that `isTimeout` takes for a time-out, and today the outcome is `TimedOut`. When the loss is already known at that point, I skip that branch and let the loss check further down give the reason. The bus probably announces the owner change before it sends that error. If the error were handled first, the outcome would remain `TimedOut`, as it is now.

I check the method's reply before the loss, not after it. A portal may refuse a method with a proper error and exit immediately, and its own error text is more useful than a remark that it left. A successful reply followed by a loss still ends correctly: the reply is processed, the loop goes round again, and the loss check then fails the request. An answer that arrived just before the portal quit should win over the loss as well, which holds as long as the loop tests `m_answered` before each pass; I still have to check that.

There is one more way to wait for nothing. When a portal returns a path other than `m_expectedPath`, the code calls `listen(returned)` and ignores the result. If that subscription fails, the answer cannot reach us and the caller waits for the full time-out. I treat this as `Failed`, with whatever message `lastError()` holds. Here the portal is probably alive and may be showing a dialog, so I also close the request at the returned path.

For a lost portal I deliberately do not send that close message. The request object no longer exists, and a message to the portal's name could make the bus start a new portal just to receive it. The deadline branch keeps its close call, because a slow portal may still have a dialog open. Callers may now get `Failed` with a text where they got `TimedOut`, and how each of them reacts to that difference still has to be checked.

A test can use a fake portal on a second connection. It returns a request path and gives up its name without sending a Response; the reply should be `Failed` with a non-empty error, well before a generous time-out. A second case hands the name to another connection and expects the same outcome. A third keeps the name and stays silent, and must still give `TimedOut`. A last one sends the Response and then gives up the name, and must give `Success` with its results.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -12,13 +13,62 @@
 
 namespace {
 
-// The bus's own words for a method that did not return in time.
+// The bus's own words for a method that did not return in time. It uses the same ones for a
+// portal that quit before the method returned.
 bool isTimeout(const QDBusMessage& reply) {
     const QDBusError::ErrorType type = QDBusError(reply).type();
     return reply.type() == QDBusMessage::ErrorMessage &&
            (type == QDBusError::NoReply || type == QDBusError::Timeout ||
             type == QDBusError::TimedOut);
 }
+
+// Where the bus library itself, not the bus, announces that the connection broke.
+constexpr auto LocalPath = "/org/freedesktop/DBus/Local";
+constexpr auto LocalInterface = "org.freedesktop.DBus.Local";
+
+// Notices when nobody is left to answer a request: the portal it went to left the bus or
+// was replaced there, or the connection to the bus broke. Wakes `loop`, which must outlive
+// this object, when that happens.
+class AnswererWatch {
+  public:
+    AnswererWatch(const QDBusConnection& bus, QEventLoop& loop)
+        : m_bus(bus),
+          m_loop(loop),
+          m_owner(QLatin1String(Portal::Service), bus, QDBusServiceWatcher::WatchForOwnerChange) {
+        QObject::connect(
+            &m_owner, &QDBusServiceWatcher::serviceOwnerChanged, &m_loop,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // No owner before: the bus is just starting the portal, maybe for our call.
+                if (oldOwner.isEmpty() || !m_ownerLoss.isEmpty()) return;
+                m_ownerLoss =
+                    newOwner.isEmpty()
+                        ? QStringLiteral("The desktop portal left the bus before it answered")
+                        : QStringLiteral("The desktop portal was replaced before it answered");
+                m_loop.quit();
+            });
+        m_bus.connect(QString(), QLatin1String(LocalPath), QLatin1String(LocalInterface),
+                      QStringLiteral("Disconnected"), &m_loop, SLOT(quit()));
+    }
+
+    ~AnswererWatch() {
+        m_bus.disconnect(QString(), QLatin1String(LocalPath), QLatin1String(LocalInterface),
+                         QStringLiteral("Disconnected"), &m_loop, SLOT(quit()));
+    }
+
+    // Why no answer can come any more; empty as long as one still can.
+    QString loss() const {
+        if (!m_ownerLoss.isEmpty()) return m_ownerLoss;
+        if (!m_bus.isConnected())
+            return QStringLiteral("The connection to the bus broke before the portal answered");
+        return {};
+    }
+
+  private:
+    QDBusConnection m_bus;
+    QEventLoop& m_loop;
+    QDBusServiceWatcher m_owner;
+    QString m_ownerLoss;
+};
 
 }  // namespace
 
@@ -44,10 +94,12 @@
     }
 
     const QDeadlineTimer deadline(m_timeout);
+    QEventLoop loop;
+    // Before the call, so that a portal that quits right after it is noticed too.
+    const AnswererWatch answerer(m_bus, loop);
     QDBusPendingCallWatcher watcher(m_bus.asyncCall(
         Portal::methodCall(interface, method, withOptions), int(m_timeout.count())));
     bool methodAnswered = false;
-    QEventLoop loop;
     connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
     QTimer alarm;
     alarm.setSingleShot(true);
@@ -58,6 +110,8 @@
             methodAnswered = true;
             const QDBusMessage reply = watcher.reply();
             if (isTimeout(reply)) {
+                // The portal was lost, not slow: the check for a loss below says so.
+                if (!answerer.loss().isEmpty()) continue;
                 m_reply.outcome = Outcome::TimedOut;
                 break;
             }
@@ -71,9 +125,22 @@
             const QString returned = reply.arguments().constFirst().value<QDBusObjectPath>().path();
             if (!returned.isEmpty() && returned != m_expectedPath) {
                 m_expectedPath = returned;
-                listen(returned);
+                if (!listen(returned)) {
+                    // The answer could not reach us: take the question back.
+                    m_reply.outcome = Outcome::Failed;
+                    m_reply.error = m_bus.lastError().message();
+                    Portal::close(m_bus, returned, QLatin1String(Portal::RequestInterface));
+                    break;
+                }
             }
             continue;
+        }
+        if (const QString loss = answerer.loss(); !loss.isEmpty()) {
+            // The request is gone with its portal. Closing it could only make the bus start
+            // a new portal that knows nothing of it.
+            m_reply.outcome = Outcome::Failed;
+            m_reply.error = loss;
+            break;
         }
         if (deadline.hasExpired()) {
             m_reply.outcome = Outcome::TimedOut;
